The play command polls the MIDI keyboard, but its notes reach no module, so nobody can play along with a song from the command line.

Add `--keyboard MODULE`, taking a module's number or exact name, plus `--midi NAME` and `--channel N`, which choose the keyboard's device and channel for this run and are refused without `--keyboard`. An unknown module should be refused with a list of usable ones. The song's closing tail should start over with each key pressed or released. A keyboard that appears late, or a returning sound device, should not end live playing. Show how many notes were played. Runs without `--keyboard` stay as they are.

The play loop calls `zelfon_poll_midi_keyboard` on every pass and then sleeps for `kPollMs`, so the command already pays for a live keyboard. Before the loop starts, however, the function sets `song.midi_kbd_module = -1`. The contract of the poll says that notes are dropped when that field is −1. The machinery runs, and a pressed key still makes no sound.

The user cannot change this from outside. The argument loop knows five options, and any other word that starts with a dash gets the usage message. With `play song --keyboard 1`, the word `--keyboard` is not an option today, its first character is `-`, and the command returns 1 with the usage text. With the new lines the same words store "1" as the wanted module, and the song is opened before that text is resolved.

Resolution has to wait for the song, because only its net knows which modules exist. I do it straight after `open_song` and before the sound device is opened. A mistyped module then fails at once, rather than after a possible `--wait` for a device. At that point the render has not been attached to the sound stream, so I can read the module table without taking the net's mutex. The failure path has to close the song, as the existing path for a missing sound device does.

A module can be given by number or by exact name. I try the number first, bounded by the net's slot count, and fall back to names, so a module whose name happens to be a large number can still be found. Slot 0 is the Output module, which is no instrument, so `takes_keyboard` rejects anything flagged `PSYNTH_FLAG_OUTPUT` as well as empty slots. I considered accepting only modules flagged as generators. That would shut out a module that forwards notes to others, so I leave the choice to the user.

When nothing matches, a bare refusal is unhelpful, because the user may not know the numbers. The command therefore prints each usable module with its number and name, then fails with the text it was given. For a net holding OUT in slot 0, a generator in 1 and an echo in 2, `--keyboard 1` resolves to 1. `--keyboard 0` and `--keyboard 9` both give −1, and the list shows modules 1 and 2, provided no module is actually named "0" or "9".

The device and the channel already have profile keys, "midi_kbd" and "midi_kbd_ch", which `zelfon_open_midi_keyboard` reads. The existing options stand in for profile keys for one run, so `--midi` and `--channel` do the same through `profile_set_str_value`. The channel is checked with `zelfon_parse_number` from 1 to 16, since the song's channel field is 1-based. Either option alone would have no visible purpose, so the command refuses it and names the option that lacks `--keyboard`. I remember the argument itself rather than a flag, because the message needs its text.

I open the port after the sound stream is running, not before. The MIDI client uses JACK MIDI while the stream runs on JACK, so opening the port at this point gives it the right back end. The function reopens a port that already exists, so it does not matter whether loading the song has opened one. If the call returns −1, the run goes on with a message on standard error, because the song is still worth hearing and the keyboard may be plugged in later.

That late arrival needs `zelfon_watch_midi_keyboard`, which is meant to be called every second or two. I call it once per `kWatchMs`, 1000 ms, from the part of the loop that runs about ten times a second. It sits after the `sound_stream_running` check, so the command does not ask the MIDI system for its devices while the sound server is known to be gone. Whether the first watch reports a keyboard that was already open depends on how the port records its listing. That still has to be checked, but the message would be true in either case.

A lost sound device is the other interruption. With `--wait`, the loop detaches the song, closes the stream, waits, and plays on from the same line. If the device was a JACK server, its MIDI ports went away with it, and `zelfon_reopen_midi` exists for exactly that case. I call it once the stream is back and before `zelfon_attach_sound`, while the sound thread is not yet rendering the song. Reopening probably also discards keys pressed during the silence, which should not all sound at once afterwards.

I make that call only when a keyboard module was chosen. The same call would reopen the modules' MIDI outputs for plain runs too, and that might be an improvement. It would also change what a run without `--keyboard` does, which is a separate decision. Without the option `midi_kbd_module` is still set to −1, no hook is installed and no watch takes place.

The end of the run needs care. The loop leaves when `elapsed - end_seen` reaches `kTailMs`, which is 1500. Suppose the song ends at 60000 ms and the player strikes a key at 61200 ms. Under the present condition the loop stops at about 61500 ms and cuts the note after 300 ms. With the new lines the key moves `end_seen` to about 61200, so the run lasts until about 62700 ms.

I considered holding the run open for as long as a key is down. A keyboard unplugged with a key held never sends its note-off, so the command would then hang until Ctrl+C. Starting the tail over on each press and release cannot get stuck, since silence from the keyboard always lets the 1500 ms run out. The cost is that a single note held for longer than that after the song's end is cut, which I accept.

The signal for this comes from `midi_note_hook`, which the poll calls on the interface thread, the same thread that runs this loop. The record it fills therefore needs no atomics. It holds a count of keys pressed and a `touched` flag that the loop clears on every pass, including passes before the song has ended, so an earlier key cannot move the tail. The count appears in the terminal's position line and in the closing summary, which gives the player a quick sign that the keyboard is heard at all.

A test can pin down much of this without a keyboard. `--midi X` and `--channel 3` without `--keyboard` must return 1 before the song opener is called, and `--channel 0` and `--channel 17` must be refused. An unknown module must return 1 with the list printed and the song closed. An opener that supplies a small net can check that a number and the matching name lead to the same module. The longer tail needs a sound device and a MIDI source, so I would check it by hand.

@@ -1,5 +1,6 @@
 // Real-time command-line jobs: the song plays through the sound stream (its render in
-// slot 0) while this thread polls the MIDI keyboard and shows the position.
+// slot 0) while this thread polls the MIDI keyboard, whose notes play the module that
+// --keyboard names, and shows the position.
 #include "app/realtime.h"
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "engine/midi.h"
 #include "engine/profile.h"
 #include "engine/sound.h"
+#include "psynth/psynth_net.h"
 #include "song/devices.h"
 #include "song/playback.h"
 
@@ -24,10 +26,12 @@
 constexpr int kSongSlot = 0;
 constexpr int kPollMs = 1;            // MIDI keyboard latency added by polling
 constexpr int kShowEveryMs = 100;
-constexpr int kTailMs = 1500;         // echoes and reverb ring on after the last line
+constexpr int kTailMs = 1500;         // echoes and reverb ring on after the last line or key
 constexpr int kMaxBuffer = 65536;     // frames of a device buffer
 constexpr int kMaxWaitSeconds = 3600; // --wait
 constexpr int kRetryMs = 1000;        // a device waited for is tried this often
+constexpr int kWatchMs = 1000;        // the MIDI keyboard's device is looked for this often
+constexpr int kMidiChannels = 16;     // --channel
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -63,19 +67,72 @@
     }
 }
 
+// What the MIDI keyboard did, told by the song's note hook (on this thread, inside the poll).
+struct keyboard_activity {
+    unsigned notes = 0;    // keys pressed since the start
+    bool touched = false;  // a key was pressed or released since the loop last looked
+};
+
+void on_keyboard_note(void* hook_data, int key, int velocity, int on) {
+    keyboard_activity* activity = (keyboard_activity*)hook_data;
+    activity->touched = true;
+    if (on) activity->notes++;
+}
+
+// True when the keyboard can be given module `num`: one that exists and is not the Output.
+bool takes_keyboard(int num, const psynth_net* net) {
+    if (num < 0 || num >= net->slots) return false;
+    uint32_t flags = net->modules[num].flags;
+    return (flags & PSYNTH_FLAG_EXISTS) && !(flags & PSYNTH_FLAG_OUTPUT);
+}
+
+// The module `text` stands for: its number, else the first one of exactly that name.
+// Returns -1 when the keyboard can play none such.
+int find_keyboard_module(const char* text, const psynth_net* net) {
+    int num = -1;
+    if (zelfon_parse_number(text, 0, net->slots - 1, &num) && takes_keyboard(num, net)) return num;
+    for (int i = 0; i < net->slots; i++) {
+        if (takes_keyboard(i, net) && !strcmp(net->modules[i].name, text)) return i;
+    }
+    return -1;
+}
+
+void print_keyboard_modules(const psynth_net* net) {
+    fprintf(stderr, "Modules the keyboard can play:\n");
+    for (int i = 0; i < net->slots; i++) {
+        if (takes_keyboard(i, net)) fprintf(stderr, "  %d: %s\n", i, net->modules[i].name);
+    }
+}
+
+// Sends the keyboard's notes to `module` and opens its port. A keyboard that is not there
+// is no failure: the song plays, and the loop watches for the device.
+void connect_keyboard(int module, keyboard_activity* activity, zelfon_song* song) {
+    song->midi_kbd_module = module;
+    song->midi_note_hook = on_keyboard_note;
+    song->midi_note_hook_data = activity;
+    printf("The keyboard plays module %d: %s\n", module, song->net->modules[module].name);
+    if (zelfon_open_midi_keyboard(song) < 0) {
+        fprintf(stderr, "zelfon: no MIDI keyboard is open (--midi names its device): watching for it\n");
+    }
+}
+
 }  // namespace
 
 int zelfon_play_command(int argc, char** args, zelfon_song_opener open_song) {
     const char* song_path = nullptr;
     int rate = profile_get_int_value("frequency", kDefaultRate, nullptr);
     int wait_s = 0;  // how long a missing or lost sound device is waited for
+    const char* keyboard = nullptr;         // the module the MIDI keyboard plays, as typed
+    const char* keyboard_setting = nullptr; // an option given that only serves --keyboard
     for (int i = 0; i < argc; i++) {
         const char* arg = args[i];
         bool option = !strcmp(arg, "--driver") || !strcmp(arg, "--device") || !strcmp(arg, "--buffer") ||
-                      !strcmp(arg, "--rate") || !strcmp(arg, "--wait");
+                      !strcmp(arg, "--rate") || !strcmp(arg, "--wait") || !strcmp(arg, "--keyboard") ||
+                      !strcmp(arg, "--midi") || !strcmp(arg, "--channel");
         if (!option) {
             if (arg[0] == '-' || song_path) {
-                return fail("play takes [SONG] [--driver jack|pulse|alsa] [--device N] [--buffer FRAMES] [--rate HZ] [--wait SECONDS]");
+                return fail("play takes [SONG] [--driver jack|pulse|alsa] [--device N] [--buffer FRAMES] [--rate HZ] [--wait SECONDS]"
+                            " [--keyboard MODULE [--midi NAME] [--channel N]]");
             }
             song_path = arg;
             continue;
@@ -94,6 +151,18 @@
                 return fail("unusable buffer ", (value + std::string(" (a whole number from 1 to ") + std::to_string(kMaxBuffer) + ")").c_str());
             }
             profile_set_str_value("buffer", value, nullptr);
+        } else if (!strcmp(arg, "--keyboard")) {
+            keyboard = value;
+        } else if (!strcmp(arg, "--midi")) {
+            keyboard_setting = arg;
+            profile_set_str_value("midi_kbd", value, nullptr);
+        } else if (!strcmp(arg, "--channel")) {
+            int channel = 0;
+            if (!zelfon_parse_number(value, 1, kMidiChannels, &channel)) {
+                return fail("unusable channel ", (value + std::string(" (a whole number from 1 to ") + std::to_string(kMidiChannels) + ")").c_str());
+            }
+            keyboard_setting = arg;
+            profile_set_str_value("midi_kbd_ch", value, nullptr);
         } else if (!strcmp(arg, "--wait")) {
             if (!zelfon_parse_number(value, 0, kMaxWaitSeconds, &wait_s)) {
                 return fail("unusable wait ", (value + std::string(" (seconds, a whole number from 0 to ") + std::to_string(kMaxWaitSeconds) + ")").c_str());
@@ -103,17 +172,30 @@
                                            " to " + std::to_string(ZELFON_CLI_RATE_MAX) + ")").c_str());
         }
     }
+    if (keyboard_setting && !keyboard) return fail(keyboard_setting, " needs --keyboard MODULE");
     if (rate < kDefaultRate) tarvik_log("ERROR. Sampling frequency must be >= 44100\n");
 
     // The song first: a file that is no song is said so, whatever the devices.
     zelfon_song song;
     if (open_song(song_path, rate, &song)) return 1;
+    int keyboard_module = -1;  // -1: the keyboard's notes are dropped
+    if (keyboard) {
+        keyboard_module = find_keyboard_module(keyboard, song.net);
+        if (keyboard_module < 0) {
+            print_keyboard_modules(song.net);
+            zelfon_song_close(&song);
+            return fail("the keyboard cannot play module ", keyboard);
+        }
+    }
     std::signal(SIGINT, on_interrupt);
     if (open_sound_waiting(rate, wait_s)) {
         zelfon_song_close(&song);
         return fail("no sound device could be opened");
     }
+    keyboard_activity activity;
     song.midi_kbd_module = -1;
+    // After the sound stream: on JACK the MIDI ports are JACK's too.
+    if (keyboard_module >= 0) connect_keyboard(keyboard_module, &activity, &song);
     zelfon_set_render_threads(0, &song);  // helpers join in on buffers of 256 frames or more
     zelfon_attach_sound(kSongSlot, &song);
     zelfon_set_stop_at_end(1, &song);
@@ -122,12 +204,15 @@
     const bool tty = isatty(STDOUT_FILENO);
     const tarvik_ticks start = tarvik_time_ticks();
     const uint32_t ticks_per_ms = tarvik_time_ticks_per_second() / 1000;
-    int elapsed = 0, shown = 0, end_seen = -1, result = 0;
+    int elapsed = 0, shown = 0, watched = 0, end_seen = -1, result = 0;
     while (!g_interrupted && (end_seen < 0 || elapsed - end_seen < kTailMs)) {
         zelfon_poll_midi_keyboard(&song);
         tarvik_sleep_ms(kPollMs);
         elapsed = (int)((tarvik_time_ticks() - start) / ticks_per_ms);
         if (end_seen < 0 && sound_thread_value(song.past_end)) end_seen = elapsed;
+        // A key pressed or released after the end starts the tail over.
+        if (end_seen >= 0 && activity.touched) end_seen = elapsed;
+        activity.touched = false;
         if (elapsed - shown < kShowEveryMs) continue;
         shown = elapsed;
         if (!sound_stream_running()) {
@@ -142,13 +227,20 @@
                 break;
             }
             fprintf(stderr, "zelfon: the sound device is back: playing on from line %d\n", line);
+            // A restarted JACK server took the MIDI ports with it.
+            if (keyboard_module >= 0) zelfon_reopen_midi(&song);
             zelfon_attach_sound(kSongSlot, &song);
             zelfon_play(line, &song);
             continue;
         }
+        if (keyboard_module >= 0 && elapsed - watched >= kWatchMs) {
+            watched = elapsed;
+            if (zelfon_watch_midi_keyboard(&song)) fprintf(stderr, "zelfon: the MIDI keyboard is connected\n");
+        }
         if (tty) {
             printf("\rLine %4d / %d   underruns %u ", sound_thread_value(song.line), song.song_lines,
                    sound_stream_underruns());
+            if (keyboard_module >= 0) printf("  keyboard notes %u ", activity.notes);
             fflush(stdout);
         }
     }
@@ -163,6 +255,7 @@
     sound_stream_close();
     zelfon_song_close(&song);
     printf("Played %.1f s on %d-frame buffers, %u underruns\n", elapsed / 1000.0, g_snd.buffer, underruns);
+    if (keyboard_module >= 0) printf("Notes played on the keyboard: %u\n", activity.notes);
     printf("Render share of each period: median %.1f %%, 99th percentile %.1f %%, max %.1f %%, over 100 %%: %u\n",
            median / 10.0, p99 / 10.0, max / 10.0, over_budget);
     return result;
